The text of a call in a script chain says when the place of its target or its length is unknown. It says nothing when the script makes the call wait for something the tool cannot read, such as "@alive Jeep1" or "~_pause". The overview plays such a call as if it followed the end of the one before, so its start looks exact although it is a guess. The text of that call should also name the waiting time as unknown, together with place and length where those are missing too. For calls with a readable wait, the texts stay exactly as they are.

CallText builds "Kette %1: Aufruf %2 von %3" and then appends a note about what is not known. It computes two booleans, placed and timed, and a nested conditional picks one of three fixed strings: " (Ort und Länge unbekannt)", " (Ort unbekannt)" or " (Länge unbekannt)". The wait before the call is not consulted at all, although every ChainedCall carries one in its wait member, and ChainWait has a kind of its own, WaitKind::Unknown, for exactly this situation.

The gap matters because playing hides it. The declaration of ShotAfter in call_chain.h says that a wait the tool cannot read is taken as a wait for the end. That is a sensible choice for the clock, but the resulting start then looks as trustworthy as one read from "~5". An unknown length is similar, since it plays as 0 s, and the text already owns up to that one. The unknown wait is the one assumption of this kind on which the text is silent.

CallText is the right place to say it. The overview window already asks for the text of the call whose camera shows at the moment, so the information reaches the user without a new query or a change in the window. Playing the call differently would be the wrong answer, because no better start can be derived from "@alive Jeep1". I also leave the paths and the cuts alone, since what is missing is an explanation and not another drawing.

With a third possible word, the nested conditional would have to cover seven combinations of missing facts. I prefer to collect the missing words in a QStringList and let a small file-local helper join them: a comma between words, " und " before the last one, and " unbekannt" once at the end. For one or two words this gives the same characters as today's fixed strings, as long as Ort is added before Länge. Wartezeit goes last, so the existing order does not move.

Two inputs show the effect. Take the second of four calls in chain 1, with a known place, a numeric length and a wait of kind Unknown. Today both booleans are true and the text is "Kette 1: Aufruf 2 von 4"; afterwards it is "Kette 1: Aufruf 2 von 4 (Wartezeit unbekannt)". If the place and length of that call are unknown as well, today's note is " (Ort und Länge unbekannt)", and the new one is " (Ort, Länge und Wartezeit unbekannt)".

Only WaitKind::Unknown may count as missing. WaitKind::None means that the call starts at once, and it is also what the first call of a chain carries, so it is a known fact and must not produce a note. Time and End are readable by definition. A single comparison against Unknown therefore covers all four kinds, and the first call needs no special case.

The call number needs some care. CallText accepts any number today: for one beyond the chain, Placed and Timed both answer false, and the text ends in " (Ort und Länge unbekannt)". Reading the wait means indexing chain_->calls, so I ask Holds(call) first. A number that is no call of the chain then keeps its present text and never reads past the vector. The early return for a missing chain stays in front of everything. The chosen call needs no different treatment here: its length can change in the fields, but its wait stands in the script's code between the calls, so the value copied with the chain is the right one for it too.

I limit the word to the call that directly follows the unreadable wait. Later calls inherit the uncertain clock, but the note says what is not known of this call, and repeating the word on every call after it would hide where the script actually waits. WaitKind comes from call_chain.h, which I include directly because the file now uses that name itself, and QStringList gets its own include for the same reason. The comment at the top of the file should mention the three facts the text reports and why the pictures alone do not reveal a guessed length or wait.

A test should pin down the three existing notes character for character, plus the plain text for a call with everything known, under the wait kinds None, Time and End. It should then cover Unknown alone, Unknown combined with each of the other two missing facts, and all three together, because only that last case exercises the comma. A chosen call with an unknown wait and a call number beyond the chain are worth one check each. Any test that already compares the text of a call with an unreadable wait would have to expect the new word; I still have to check whether there is one.

@@ -3,16 +3,42 @@
  * plays the whole chain anew with the chosen call's current values, and the queries read that
  * result. Set also empties the last play, so until the next Update the chosen call starts at 0 and
  * there are no paths or cuts.
+ *
+ * The text of a call names what is not known of it: the place of its target, its length and the
+ * wait before it. An unknown length plays as 0 s and an unknown wait as a wait for the end of the
+ * call before, so the pictures alone do not show that either is a guess.
  */
 #include "ui/overview/shown_chain.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/line/script_number.h"
+#include "core/mission/call_chain.h"
 
 #include "ui/overview/overview_picture.h"
 
 namespace tolvane3::ui {
+
+namespace {
+
+// Whether the script says in a readable way how the call follows the one before. Starting at once
+// is known too, and so is the first call of a chain, which waits for none.
+bool WaitKnown(const ChainedCall& call) { return call.wait.kind != WaitKind::Unknown; }
+
+// What of a call is not known, to be appended to its text: " (Ort unbekannt)", " (Ort und Länge
+// unbekannt)", " (Ort, Länge und Wartezeit unbekannt)"; empty for no words.
+QString UnknownNote(const QStringList& words) {
+    if (words.isEmpty()) return {};
+    QString list = words.first();
+    for (qsizetype n = 1; n < words.size(); ++n) {
+        list += n + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        list += words[n];
+    }
+    return QStringLiteral(" (%1 unbekannt)").arg(list);
+}
+
+}  // namespace
 
 void ShownChain::Set(std::shared_ptr<const ChainToPlay> chain, std::shared_ptr<const MissionTargets> targets) {
     targets_ = std::move(targets);
@@ -78,9 +104,13 @@
     if (!chain_) return {};
     QString text =
         QStringLiteral("Kette %1: Aufruf %2 von %3").arg(chain_->place.chain).arg(call + 1).arg(chain_->calls.size());
-    const bool placed = Placed(call), timed = Timed(call);
-    if (!placed || !timed)
-        text += !placed && !timed ? " (Ort und Länge unbekannt)" : !placed ? " (Ort unbekannt)" : " (Länge unbekannt)";
+    QStringList unknown;
+    if (!Placed(call)) unknown << QStringLiteral("Ort");
+    if (!Timed(call)) unknown << QStringLiteral("Länge");
+    // The wait stands in the script and not in the fields, so the chain's copy counts for the
+    // chosen call too. A number that is no call of the chain has no wait to name.
+    if (Holds(call) && !WaitKnown(chain_->calls[call])) unknown << QStringLiteral("Wartezeit");
+    text += UnknownNote(unknown);
     return text;
 }
 
